The test for a corrupt preference store tries a single kind of damage. It also accepts a set-aside copy whatever it contains, so a backup that lost the user's settings would pass. Please cover several ways in which a store can be unparseable, check that the backup holds exactly what was in the damaged store, and check that the following start no longer finds the store unreadable.

The present test plants one damaged store, `{"alias": `, and then judges the start by its exit code, the warning, the number of backups, whether the output names the backup, and whether a file exists under the store's path. The last three checks are about names and existence. If the program created an empty file with the right name and mentioned it in the output, all of these checks would still hold, although the user's data would be gone. The same applies to the store itself: `QFileInfo::exists(store)` is true for a file that is just as broken as the planted one.

I turn the test into a data-driven one with a `content` column, because the steps are identical for each kind of damage and only the planted bytes differ. The existing input stays as the first row. The others are a store cut off inside a value, one closed by the wrong bracket, and plain text. I keep to content that no JSON parser should accept. An empty file, or valid JSON of the wrong shape, might take another path in the program, and I would have to check that before expecting the same warning from it.

For the backup I compare bytes rather than search for a fragment, since keeping a file aside should mean keeping it whole. With `{"alias": "A"]` planted, an empty backup passes the present checks. Under the new comparison `readAll()` returns no bytes where 14 are expected, and the row fails. The file is opened only after the count has been confirmed as 1, so `backups.first()` is safe to use.

For the store that is left behind, I could parse it in the test, but that would only show that it is JSON, not that the program accepts it. Starting the program a second time over the same home folder asks the program itself. If the first start left `{"alias": ` in place, the present existence check is satisfied, while the second start should print the unreadable warning again and fail the new check. I look for the warning's wording without its `[WARNING] [Init]` prefix, so a change of log level or category cannot hide a repeat. The second start must also end with exit code 0, so that a crash before the store is read does not count as success.

The cost is run time: four rows with two starts each make eight starts where there is one today. I accept that because each row has its own temporary folder and its own row name, so a failure points directly at the kind of damage. The checks that exist now all stay and apply to each row. The program should already meet the new ones, since it probably moves or copies the damaged file as it is and then writes a fresh store.

@@ -48,11 +48,20 @@
   }
 
  private slots:
+  void corruptStoreIsKeptAsideAndTheProgramStarts_data() {
+    QTest::addColumn<QByteArray>("content");
+    // None of these can be parsed as JSON.
+    QTest::newRow("cut off after a key") << QByteArray("{\"alias\": ");
+    QTest::newRow("cut off inside a value") << QByteArray("{\"version\": 3, \"alias\": \"Des");
+    QTest::newRow("closed by the wrong bracket") << QByteArray("{\"alias\": \"A\"]");
+    QTest::newRow("plain text") << QByteArray("not a store");
+  }
+
   void corruptStoreIsKeptAsideAndTheProgramStarts() {
+    QFETCH(QByteArray, content);
     QTemporaryDir home;
     const QString store = home.filePath(QStringLiteral("pelmora/preferences.json"));
-    // Cut off after the key, so it cannot be parsed as JSON.
-    pelmora::test::writeFile(store, "{\"alias\": ");
+    pelmora::test::writeFile(store, content);
     const Run run = runProgram(home.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("[WARNING] [Init] The preference store was unreadable")),
@@ -63,7 +72,17 @@
                                     .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
     QCOMPARE(backups.size(), 1);
     QVERIFY(run.output.contains(backups.first()));
+    // The right name would also fit an empty file, so the backup has to hold the damaged store
+    // byte for byte.
+    QFile backup(home.filePath(QStringLiteral("pelmora/") + backups.first()));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), content);
     QVERIFY(QFileInfo::exists(store));
+    // Existing is not enough for the store either: the next start has to read it without
+    // complaint.
+    const Run next = runProgram(home.path());
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QVERIFY2(!next.output.contains(QStringLiteral("The preference store was unreadable")), qPrintable(next.output));
   }
 
   void corruptPairedDeviceIsSkippedAndTheProgramStarts() {
